Building a game's header record does avoidable work on each request. The query text is copied into a fresh string per call, the caller's own uses are parsed even when there is no caller, and the fields taken straight from result columns pass through temporary JSON arrays before they reach the object. A header is read whenever a game is fetched through the read route, so this overhead recurs constantly. Please make the record cheaper to build, for signed-in users and for shared links. The JSON must stay the same: same keys, same values, and nulls where a column is null.

The function runs one query and turns its single row into a JSON object. The read route passes its result directly to `http::Response::json`, so everything done here is paid per request. The database round trip is probably the largest part of that cost, and I do not intend to change what the query asks. What I can remove is the work on our side that produces nothing, and I see three sources of it.

The first is the query text. `HeaderQuery` is a `const char*`, while `Connection::exec` takes a `const std::string&`. Each call therefore constructs a temporary string, which means a heap allocation and a copy of the whole statement, only to destroy it afterwards. Making `HeaderQuery` a `const std::string` in the same anonymous namespace moves that copy to program start, and the call can then bind to the existing string. The constant is only used inside a function that needs an open connection, so I see no initialisation order problem.

The second is the parsing of uses. The present lines call `collections::text_list` on columns 22 and 23 before looking at `user_id`. When there is no user, the conditional picks `defined`, and `own` is thrown away. I can move the second `text_list` call into the branch that has a user. The temporary vector is then passed to `effective_uses`, which may return a reference to it. That is safe because `kind_of` consumes the reference within the same full expression, before the temporary is destroyed, and it returns a `Kind` by value.

For a signed-in caller I could go further and parse the collection's list only when the caller's own list is empty. That would repeat in this function the rule that `effective_uses` holds, namely that a user's own uses win when they set any. If that rule ever changed, the header could disagree with other code that relies on it. Saving one short parse is not worth that, so signed-in callers still parse both lists and the shared function still decides.

The third source is the construction of the object. In nlohmann/json, a braced entry such as `{"event", text(6)}` first becomes a JSON array of two elements, with the key stored as a JSON string. The outer list then recognises that its entries are pairs and moves them into an object. So each field costs an array and a key string that are discarded at once. Assigning through `operator[]` creates the object entry and moves the value in, without the intermediate array.

Twenty-two of the fields are plain copies of one column: nineteen texts and three numbers. They differ only in name and column index, so two small constant tables and two loops cover them, and the existing `text` and `number` lambdas still do the conversion. The remaining fields are the two ids and the role, constants, computed values or the nested snapshot. I keep those in the braced list, because most of them do not fit a table and a separate assignment for each would make the function longer for a smaller gain. The tables do move some indexes away from the function body, but placing them right after the query keeps them close to the column order they depend on.

Take a shared link to a game whose event is "Club Open" and whose white rating is null. Today `text_list` runs twice, the second time on `[]`, because a null user matches no settings row. The event is wrapped as the array `["event", "Club Open"]` and then unpacked, and `whiteElo` is wrapped as an array holding a null. With the new lines, `text_list` runs once, `header["event"]` receives the string directly, and `header["whiteElo"]` is assigned the empty `http::Json()` that `number(4)` returns. The client gets `"event": "Club Open"` and `"whiteElo": null` in both cases.

Two details decide whether the output really stays identical. A null column must still produce its key, and it does, because the loops assign for each table entry whether or not the column is null. The order of keys must not depend on when they are inserted. `http::Json` is `nlohmann::json`, whose default object type sorts its keys, so adding the column fields after the braced ones changes nothing in the serialised text.

The main risk is a wrong pairing of name and index in the tables, because the compiler cannot catch one. A test should therefore use a game where each of the text columns holds a different value and compare the complete record, then repeat this with the nullable columns set to null. It should also read one collection as a user with their own uses, as a user without any, and with no user, and check the five kind flags each time. Those cases cover the changed conditional as well as both loops.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr const char* HeaderQuery = R"(
+// A std::string because exec takes one: a character pointer would be copied into a new string on
+// every call.
+const std::string HeaderQuery = R"(
 SELECT g.id, g.collection_id, g.white, g.black, g.white_elo, g.black_elo, g.event, g.site, g.round, g.game_date, g.result,
        g.eco, g.opening, g.variation, g.annotator, g.time_control, g.game_type, g.ply_count, g.starting_fen, g.starting_comment,
        c.name, c.short_name, array_to_json(c.uses)::text, coalesce(array_to_json(s.my_uses)::text, '[]'), c.history_year,
@@ -27,6 +29,20 @@
  WHERE g.id = $1
 )";
 
+// A field of the record that is a plain copy of one result column.
+struct ColumnField {
+  const char* name;
+  int column;
+};
+
+constexpr ColumnField TextFields[] = {
+    {"white", 2}, {"black", 3}, {"event", 6}, {"site", 7}, {"round", 8}, {"gameDate", 9}, {"result", 10},
+    {"eco", 11}, {"opening", 12}, {"variation", 13}, {"annotator", 14}, {"timeControl", 15}, {"gameType", 16},
+    {"startingFen", 18}, {"startingComment", 19}, {"databaseName", 20}, {"databaseShortName", 21},
+    {"sourceFile", 26}, {"importedAt", 27},
+};
+constexpr ColumnField NumberFields[] = {{"whiteElo", 4}, {"blackElo", 5}, {"historyYear", 24}};
+
 }  // namespace
 
 http::Json header_record(db::Connection& c, std::int64_t game_id, std::optional<std::int64_t> user_id) {
@@ -37,51 +53,34 @@
   // An SQL null becomes a JSON null.
   auto text = [&](int col) { return r.null(0, col) ? http::Json() : http::Json(r.text(0, col)); };
   auto number = [&](int col) { return r.null(0, col) ? http::Json() : http::Json(r.int64(0, col)); };
-  const auto defined = collections::text_list(r.text(0, 22)), own = collections::text_list(r.text(0, 23));
+  const auto defined = collections::text_list(r.text(0, 22));
   // With a user, the caller's own uses are passed with the collection's to effective_uses; without
-  // one, only the collection's uses decide the kind.
-  const collections::Kind kind = collections::kind_of(user_id ? collections::effective_uses(defined, own) : defined);
+  // one, only the collection's uses decide the kind, and the own uses are not parsed.
+  const collections::Kind kind = collections::kind_of(
+      user_id ? collections::effective_uses(defined, collections::text_list(r.text(0, 23))) : defined);
   // The FIDE and player ids are always null here. moveCount is (ply_count + 1) / 2, so 5 plies
   // give 3 and 4 give 2. snapshot is null unless a version row joined.
-  return {
+  http::Json header = {
       {"id", r.text(0, 0)},
       {"databaseId", r.text(0, 1)},
-      {"white", text(2)},
-      {"black", text(3)},
-      {"whiteElo", number(4)},
-      {"blackElo", number(5)},
       {"whiteFideId", nullptr},
       {"blackFideId", nullptr},
       {"whitePlayerId", nullptr},
       {"blackPlayerId", nullptr},
-      {"event", text(6)},
-      {"site", text(7)},
-      {"round", text(8)},
-      {"gameDate", text(9)},
-      {"result", text(10)},
-      {"eco", text(11)},
-      {"opening", text(12)},
-      {"variation", text(13)},
-      {"annotator", text(14)},
-      {"timeControl", text(15)},
-      {"gameType", text(16)},
       {"moveCount", (r.int64(0, 17) + 1) / 2},
-      {"startingFen", text(18)},
-      {"startingComment", text(19)},
-      {"sourceFile", text(26)},
-      {"importedAt", text(27)},
       {"role", r.text(0, 25)},
-      {"databaseName", text(20)},
-      {"databaseShortName", text(21)},
       {"isRepertoireWhite", kind.repertoireWhite},
       {"isRepertoireBlack", kind.repertoireBlack},
       {"isReference", kind.reference},
       {"isMyGames", kind.myGames},
       {"isModel", kind.model},
-      {"historyYear", number(24)},
       {"snapshot", r.null(0, 28) ? http::Json() : http::Json{{"id", r.text(0, 28)}, {"sourceGameId", text(29)}, {"stateAt", r.text(0, 30)},
                                                              {"kind", r.text(0, 31)}, {"mine", !r.null(0, 32) && r.boolean(0, 32)}}},
   };
+  // Assigned directly: an entry of the braced list is built as a temporary two-element array first.
+  for (const ColumnField& f : TextFields) header[f.name] = text(f.column);
+  for (const ColumnField& f : NumberFields) header[f.name] = number(f.column);
+  return header;
 }
 
 }  // namespace qm::games
